An SVG whose root element gives its width or height in a font-relative unit is measured wrongly. em and ex always count as 16 and 8 pixels, even when the root element sets its own font size, and rem and ch count as plain pixels. The declared size should follow the font size that the root element sets, through its font-size attribute or its style attribute, for em, ex, rem and ch alike. A drawing that sets no font size keeps 16 pixels per em. This matters because the size checks and the renderers rely on the declared size.

The declared canvas size comes from the root element's width, height and viewBox, and each side is turned into pixels by length_in_pixels. That function reads a number, takes whatever follows it as the unit, and looks the unit up in the per_unit map. Absolute units in the map depend on ppi or per_point, but em is the constant 16 and ex is the constant 8. The comment above the map says so openly: they are fixed whatever font size the document sets.

That is wrong for a root element that sets a font size, because em on width means the font size of the element that carries the width. A root with font-size="10", width="60em" and height="40em" declares 600 by 400 pixels. The present code multiplies by 16 and reports 960 by 640, so both sides are too long by a factor of 1.6. With a font size above 16 the error goes the other way and the canvas comes out too small.

The same map has a second gap of the same nature. rem and ch have no entry, so they fall under the rule that an unknown unit counts as pixels. A root with width="40rem" and height="30rem" and no font size is measured as 40 by 30, where it should be 640 by 480. On the root element, rem is the same font size as em, so once that size is known the entry costs nothing. For ch I use half the font size, the same approximation that ex already gets with its 8 out of 16.

The wrong number matters to more than one caller. check_svg_document holds the declared size against the pixel and side limits, and svg_renderers.cpp calls svg_declared_size twice, once at SVG_PIXELS_PER_INCH and once with its own ppi and per_point. The signature of svg_declared_size has to stay as it is, so the font size must be found inside it. The reader already stands on the root element when it fetches width, height and viewBox, which makes that the natural place to fetch the font size as well.

length_in_pixels therefore takes the font size as a further parameter and uses it for em and rem, and half of it for ex and ch. The alternative would be to keep the map as it is and rescale the result afterwards when the unit turns out to be a font unit. That would mean parsing the unit a second time outside the function, while the map is exactly where the other context-dependent factors already live.

The font size is itself a length, with one difference: a percentage is meaningful there. For width and height, a percentage has to give nullopt so that the viewBox takes over, but font-size="200%" means twice the default. I do not want to blur that rule with a flag, so I separate the reading of a number and its unit into read_length and leave the percentage to each caller. length_in_pixels still answers nullopt for "%", and font_size_in_pixels turns it into a share of 16 pixels.

Relative units inside the font size need care too. The root element has no parent to inherit from, so em, rem, ex, ch and percent in its font-size refer to the initial value, which I keep at 16 pixels as DEFAULT_FONT_SIZE. That means font_size_in_pixels can call length_in_pixels with the default and get "2em" as 32 pixels with no special case. Absolute units go through the same ppi and per_point as the sides, so a font size of 12pt is 16 pixels at 96 per inch and shifts with the caller's resolution, just as a width in pt does.

A font size can be written in two places on the root element: as the font-size attribute or as a declaration in its style attribute. A style declaration outranks a presentation attribute, so font-size="10" together with style="font-size: 20px" gives 20. If I read only the attribute, a drawing that keeps its properties in style would still be measured with 16. Style sheets further inside the document stay out of it, because the loop stops at the first element and measuring the size should not begin to walk the drawing.

The style attribute needs only a small scanner. style_property splits at semicolons, separates the name from the value at the first colon, and compares the name without regard to case or surrounding blanks. The last matching declaration wins, as it does in CSS among declarations of equal weight. A trailing "!important" is cut off, because otherwise the unit of "2em !important" would be the whole remainder and would count as pixels. trim_blanks and ascii_lower from base/text.h do the rest.

Some values cannot be turned into a size: keywords such as large, inherit, an empty value, zero or a negative number. For all of these font_size_in_pixels falls back to the default, so such a document is measured as it is today for em and ex. I considered a table for the keywords, but renderers probably do not agree on their pixel values, so a table would only look precise. A font size too large for a double becomes infinite, and a side given in em then becomes infinite too, which is how an overlong side is already passed on.

What stays the same follows from the defaults. Without a font size the parameter is 16, so em and ex keep their factors of 16 and 8. Units such as px, in and pt never look at it, and an unrecognised unit still counts as pixels. A percentage on width or height still becomes 0 and leaves the side to the viewBox. The check for NaN and for values that are not positive moves into read_length, where it applies to the same number under the same conditions.

Taking the two examples together, font-size="10" with 60em by 40em goes from 960 by 640 to 600 by 400, and 40rem by 30rem without a font size goes from 40 by 30 to 640 by 480. A third one shows the percentage: style="font-size: 200%" with width="1em" and height="1em" gives 16 by 16 now and 32 by 32 afterwards.

One point still has to be checked outside this code. The measured size is useful to the renderers only if they resolve em against the root's font size themselves, which they probably do, since that is what the unit means. An outside program that fixes em at 16 pixels would now differ from the measurement for drawings that set another font size. Even then the value from svg_declared_size is the one the document declares, which is what its header promises.

Tests should pin the three examples through svg_declared_size, and also a style declaration beating the attribute, "2em !important" giving 32 pixels per em, and a font size of 12pt at two different resolutions. A keyword and a zero font size should both yield 16 pixels per em. Finally, a root with width="2em" and height="2ex" and no font size should still give 32 by 16, and a percentage width with a viewBox should still come from the viewBox, so that separating the number reading from the conversion is shown to change nothing there.

@@ -203,9 +203,17 @@
            document.find("E\0\0\0N\0\0\0T\0\0\0I"sv) != std::string_view::npos;
 }
 
-// The first number of a length and its unit, in pixels at `ppi` per inch; nullopt for a percentage, a
-// missing number or a length that is not positive.
-std::optional<double> length_in_pixels(std::string_view text, double ppi, double per_point) {
+// The font size in pixels of a root element that sets none.
+constexpr double DEFAULT_FONT_SIZE = 16;
+
+// A length as it is written: its first number and what follows, in lower case without outer blanks.
+struct WrittenLength {
+    double value = 0;
+    std::string unit;
+};
+
+// nullopt for a missing number or one that is not positive.
+std::optional<WrittenLength> read_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_ascii_space(text[i])) {
         ++i;
@@ -231,8 +239,24 @@
     while (!unit.empty() && is_ascii_space(unit.front())) {
         unit.erase(unit.begin());
     }
+    // A number too large for a double becomes infinity and passes here; check_svg_document refuses
+    // it through its isfinite tests.
+    if (std::isnan(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return WrittenLength{value, unit};
+}
+
+// A length in pixels at `ppi` per inch, with `font_size` pixels to the em; nullopt for a percentage, a
+// missing number or a length that is not positive.
+std::optional<double> length_in_pixels(std::string_view text, double ppi, double per_point,
+                                       double font_size) {
+    const std::optional<WrittenLength> length = read_length(text);
+    if (!length || length->unit == "%") {
+        return std::nullopt;
+    }
     // At 96 per inch, 12pt is 12 × 96 / 72 = 16 pixels, unless the caller gives its own
-    // `per_point`. em and ex are fixed at 16 and 8 pixels, whatever font size the document sets.
+    // `per_point`. ex and ch depend on the font itself and are taken as half an em.
     const std::map<std::string, double, std::less<>> per_unit = {
         {"", 1},
         {"px", 1},
@@ -242,17 +266,42 @@
         {"q", ppi / 101.6},
         {"pt", per_point > 0 ? per_point : ppi / 72},
         {"pc", ppi / 6},
-        {"em", 16},
-        {"ex", 8},
+        {"em", font_size},
+        {"rem", font_size}, // only the root element is measured, so this is the same size
+        {"ex", font_size / 2},
+        {"ch", font_size / 2},
     };
-    // A number too large for a double becomes infinity and passes here; check_svg_document refuses
-    // it through its isfinite tests.
-    if (unit == "%" || std::isnan(value) || value <= 0) {
-        return std::nullopt;
-    }
     // An unknown unit counts as pixels.
-    auto factor = per_unit.find(unit);
-    return value * (factor != per_unit.end() ? factor->second : 1.0);
+    auto factor = per_unit.find(length->unit);
+    return length->value * (factor != per_unit.end() ? factor->second : 1.0);
+}
+
+// The root element's font size in pixels. It has no parent to inherit from, so its own relative units
+// and percentages refer to the default. A keyword or a size that is not positive gives the default.
+double font_size_in_pixels(std::string_view text, double ppi, double per_point) {
+    const std::optional<WrittenLength> written = read_length(text);
+    if (written && written->unit == "%") {
+        return written->value / 100 * DEFAULT_FONT_SIZE;
+    }
+    return length_in_pixels(text, ppi, per_point, DEFAULT_FONT_SIZE).value_or(DEFAULT_FONT_SIZE);
+}
+
+// The value that a style attribute gives `property` (named in lower case), without "!important"; the
+// last declaration wins. nullopt when there is none.
+std::optional<std::string> style_property(std::string_view style, std::string_view property) {
+    std::optional<std::string> found;
+    while (!style.empty()) {
+        const std::size_t semi = style.find(';');
+        const std::string_view declaration = style.substr(0, semi);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            ascii_lower(trim_blanks(declaration.substr(0, colon))) == property) {
+            const std::string_view value = declaration.substr(colon + 1);
+            found = std::string(trim_blanks(value.substr(0, value.find('!'))));
+        }
+        style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
+    }
+    return found;
 }
 
 // The value is copied so that libxml2's string can be freed at once. A missing attribute gives
@@ -346,6 +395,7 @@
     std::optional<std::string> width_text;
     std::optional<std::string> height_text;
     std::optional<std::string> view_box;
+    double font_size = DEFAULT_FONT_SIZE;
     bool root = false;
     // Stops at the first element, whatever its name, so the rest of the drawing is not walked.
     while (xmlTextReaderRead(reader) == 1) {
@@ -353,6 +403,16 @@
             width_text = reader_attribute(reader, "width");
             height_text = reader_attribute(reader, "height");
             view_box = reader_attribute(reader, "viewBox");
+            std::optional<std::string> font_text = reader_attribute(reader, "font-size");
+            // A declaration in the style attribute outranks the attribute of the same name.
+            if (const auto style = reader_attribute(reader, "style")) {
+                if (const auto styled = style_property(*style, "font-size")) {
+                    font_text = styled;
+                }
+            }
+            if (font_text) {
+                font_size = font_size_in_pixels(*font_text, pixels_per_inch, pixels_per_point);
+            }
             root = true;
             break;
         }
@@ -363,10 +423,14 @@
     }
     // A percentage, or a length that is unreadable or not positive, becomes 0 like a missing one,
     // and the viewBox is used instead.
-    const double width =
-        width_text ? length_in_pixels(*width_text, pixels_per_inch, pixels_per_point).value_or(0.0) : 0.0;
-    const double height =
-        height_text ? length_in_pixels(*height_text, pixels_per_inch, pixels_per_point).value_or(0.0) : 0.0;
+    const auto side_in_pixels = [&](const std::optional<std::string>& text) {
+        if (!text) {
+            return 0.0;
+        }
+        return length_in_pixels(*text, pixels_per_inch, pixels_per_point, font_size).value_or(0.0);
+    };
+    const double width = side_in_pixels(width_text);
+    const double height = side_in_pixels(height_text);
     double box_width = 0;
     double box_height = 0;
     if (view_box) {
